The test table for KeepRingsApart describes its holes with the same counter-clockwise winding as the outlines around them, but Poly keeps holes clockwise. The nesting cases therefore run on ring sets that a real shape would not contain, and a fault that depends on winding could go unnoticed. The holes in the table should wind clockwise, with the same corners and the same expected results.

Square lists its corners counter-clockwise when x0 < x1 and y0 < y1, and the table uses it for outlines and holes alike. The comment above it even says that the holes wind the same way as their outlines. Poly in core/MeshData.h defines the opposite: the outer ring is counter-clockwise and its holes are clockwise. The defect is therefore in the test data. The cases about holes check nesting with rings that have the right position but the wrong direction.

This matters because KeepRingsApart has to decide which ring holds which, and that is where a direction can slip into the arithmetic. A signed area, or a winding count tested for a positive value instead of a non-zero one, behaves the same for outlines and holes while they all run counter-clockwise. Such a mistake could pass the present cases and still fail on a real shape. The contract in shape/RingsApart.h speaks of crossing, touching and holding and never mentions winding, so the expected flags should be as valid for clockwise holes as they are now.

Take the hole in "a hole pushed out". Square(1, 1, 3, 3) gives (1, 1), (3, 1), (3, 3), (1, 3), whose signed area is +4, the same sign as the outline's +16. A helper named Hole, given the same arguments, returns (1, 1), (1, 3), (3, 3), (3, 1), with a signed area of -4. The changed hole, with arguments 1, 1, 5, 3, goes from +8 to -8. It still crosses the outline's right side at x = 4, so both rings remain flagged. Both helpers start at (x0, y0) and cover the same rectangle, so direction is the only thing that differs.

Square could already produce a clockwise ring if its y arguments were swapped, as in Square(1, 3, 3, 1). I prefer a separate helper, because swapped arguments look like a typing mistake and hide which ring is meant as the hole. With Hole, each row says which ring is which. It has to be used in both the before and the after set of a case, since otherwise the change under test would also include a reversal. The comment on Square becomes false and has to describe outlines only.

The six cases with a hole need this: the hole kept inside, pushed out, or leaving whole, the outline dropping its hole, both rings changing, and the outline that bulges to x = 4.5 while keeping its hole. In that last case the third ring, Square(5, 0, 6, 1), lies outside the outline, so it is an outline itself and stays counter-clockwise. The same goes for both rings in the swallowing case, which start side by side. What the test should pin down is that every flag in these rows holds with realistic winding, so I leave the flags alone.

@@ -13,10 +13,14 @@
 namespace dvk {
 namespace {
 
-// Counter-clockwise when x0 < x1 and y0 < y1; the holes in the table use it too, so they wind the
-// same way as their outlines.
+// An outline: counter-clockwise when x0 < x1 and y0 < y1.
 Ring Square(double x0, double y0, double x1, double y1) {
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The same corners from the same start, but clockwise, the way Poly keeps its holes.
+Ring Hole(double x0, double y0, double x1, double y1) {
+  return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
 }
 
 TEST(KeepRingsApart, RingsThatMeetGoBack) {
@@ -36,22 +40,22 @@
       {"crossing itself goes back", {Square(0, 0, 1, 1)}, {{{0, 0}, {1, 1}, {1, 0}, {0, 1}}}, {true}},
       {"turning back along itself goes back", {Square(0, 0, 1, 1)},
        {{{0, 0}, {1, 0}, {0.5, 0}, {1, 1}, {0, 1}}}, {true}},
-      {"a hole kept inside", {Square(0, 0, 4, 4), Square(1, 1, 3, 3)},
-       {Square(0, 0, 4, 4), Square(1.5, 1, 3, 3.5)}, {false, false}},
-      {"a hole pushed out", {Square(0, 0, 4, 4), Square(1, 1, 3, 3)},
-       {Square(0, 0, 4, 4), Square(1, 1, 5, 3)}, {true, true}},
+      {"a hole kept inside", {Square(0, 0, 4, 4), Hole(1, 1, 3, 3)},
+       {Square(0, 0, 4, 4), Hole(1.5, 1, 3, 3.5)}, {false, false}},
+      {"a hole pushed out", {Square(0, 0, 4, 4), Hole(1, 1, 3, 3)},
+       {Square(0, 0, 4, 4), Hole(1, 1, 5, 3)}, {true, true}},
       // Apart, but no longer nested as the outline was grouped.
       {"a ring swallowing another whole goes back", {Square(0, 0, 1, 1), Square(2, 0, 3, 1)},
        {Square(-1, -1, 4, 2), Square(2, 0, 3, 1)}, {true, false}},
-      {"a hole leaving its outline whole goes back", {Square(0, 0, 4, 4), Square(1, 1, 3, 3)},
-       {Square(0, 0, 4, 4), Square(5, 1, 7, 3)}, {false, true}},
-      {"an outline dropping its hole goes back", {Square(0, 0, 4, 4), Square(2, 1, 3, 3)},
-       {Square(0, 0, 1.5, 4), Square(2, 1, 3, 3)}, {true, false}},
-      {"both changed: both go back", {Square(0, 0, 4, 4), Square(1, 1, 3, 3)},
-       {Square(0, 0, 2, 4), Square(2.5, 1, 3.5, 3)}, {true, true}},
+      {"a hole leaving its outline whole goes back", {Square(0, 0, 4, 4), Hole(1, 1, 3, 3)},
+       {Square(0, 0, 4, 4), Hole(5, 1, 7, 3)}, {false, true}},
+      {"an outline dropping its hole goes back", {Square(0, 0, 4, 4), Hole(2, 1, 3, 3)},
+       {Square(0, 0, 1.5, 4), Hole(2, 1, 3, 3)}, {true, false}},
+      {"both changed: both go back", {Square(0, 0, 4, 4), Hole(1, 1, 3, 3)},
+       {Square(0, 0, 2, 4), Hole(2.5, 1, 3.5, 3)}, {true, true}},
       {"a changed ring keeping what it holds stays",
-       {Square(0, 0, 4, 4), Square(1, 1, 3, 3), Square(5, 0, 6, 1)},
-       {{{0, 0}, {4, 0}, {4.5, 2}, {4, 4}, {0, 4}}, Square(1, 1, 3, 3), Square(5, 0, 6, 1)},
+       {Square(0, 0, 4, 4), Hole(1, 1, 3, 3), Square(5, 0, 6, 1)},
+       {{{0, 0}, {4, 0}, {4.5, 2}, {4, 4}, {0, 4}}, Hole(1, 1, 3, 3), Square(5, 0, 6, 1)},
        {false, false, false}},
   };
   for (const auto& c : cases) {
